When a mail's body summary is longer than 400 bytes, its shortening mishandles attachment lines where the last 200 bytes begin next to a line marker. If they begin inside the marker after an attachment line, the whole following line disappears, even when it is body text. If they begin at, or inside the marker just before, an attachment line, that line ends up behind "（中略）" and no longer begins a line. The line after an attachment should survive, and no attachment line should share the mark's line. The size limit and the shortening of plain text must stay as they are.

The summary goes through two forms. `join_crlf` and `html_summary` start from separate lines and return one string with `kLineMarker` between them. `shortened_summary` then needs the lines back, because its rules concern attachment lines, so `segment_start` and `attachment_lines_alone` find them again by searching for the marker. The defect comes from that second search.

The shortening takes up to 200 bytes from each end and calls the two cut positions `head` and `tail`. `segment_start` counts the marker after a line as part of that line. If `tail` falls on the second, third or fourth byte of the marker after an attachment line, `tail_line` is therefore that attachment line. The code then calls `summary.find(kLineMarker, tail)` to find the line's end, but that marker began before `tail`. The search returns the next marker, one line further on, or `npos` if there is none.

Here is an example with three body lines: 300 letters a, then "FILE: a.txt", then 197 letters c. The joined text is 300 + 4 + 11 + 4 + 197 = 516 bytes, so `tail` is 316. The attachment line occupies bytes 304 to 314 and its marker starts at 315, which puts `tail` one byte inside the marker. The search from 316 finds nothing and `tail` becomes 516. The result is 200 letters a and the mark, 209 bytes in total, and all 197 letters c are lost although they fit.

The second defect is at the border itself. If `tail` is exactly the start of an attachment line, `tail_line < tail` is false and nothing moves. With 300 letters a, "FILE: a.txt" and 185 letters c, the text is 504 bytes and `tail` is 304. The present result has "（中略）FILE: a.txt" on one line. The name is intact, but the line no longer begins with "FILE:", which is how `is_attachment_line` recognises one. The same happens when `tail` is inside the marker between a text line and an attachment line, with a piece of the marker left in between.

Both cases contradict the comment above the function, which says that an attachment line goes whole and that what follows the cut begins a line. I could fix the first one by searching from `tail_line` instead of `tail`. That would put `tail` back at the start of the marker, up to three bytes earlier, and the header promises at most 409 bytes: 200, nine for the mark, and 200. Moving `tail` backwards can break that limit, so every correction has to move it forwards.

The border case also cannot be handled without knowing which line comes after the cut as well as which one it touches. Adding more marker searches to the existing offsets would make the function harder to check than it already is. I prefer to keep the line positions from the moment the text is joined. A small class, `JoinedSummary`, appends lines, records where each one starts, and answers which line holds a byte, where a line ends and whether it is an attachment line. `segment_start`, `is_attachment_segment` and `attachment_lines_alone` then have no purpose left.

With that, `shortened_summary` can name the lines around the cut. `first` is the line that holds `head`, and `head` goes back to its start if it is an attachment line, as now. `next` is the first line that starts at or after `tail`, and `last` is the line before it. If `tail` is beyond the end of `last`, it is either inside the marker or exactly at the start of `next`, and those are the two situations that go wrong today.

In that position, an attachment line at `next` goes whole and its marker stays, so the line after it begins properly. If `next` is text and `last` is an attachment line, `tail` moves to the start of `next` and the text follows the mark directly, because there is no room for the full marker. If `tail` is still within an attachment line's own text, it moves to that line's end, as it does today.

In the first example `tail` now becomes 319, and the result is 200 letters a, the mark and 197 letters c, 406 bytes. In the second, `tail` becomes 315, and the result is 200 letters a, the mark, a line marker and 185 letters c, 398 bytes. The name "a.txt" is no longer in that summary. This is acceptable, because the function's comment already relies on the record naming all the mail's files and on the forward listing those the summary does not show.

The case without a mark has to be decided before `tail` moves. If `head` is at a line start and every line from `first` up to `next` is an attachment line, no text is missing and the text simply continues at `next`. Here `next` may itself be an attachment line, and it can stay because the marker before it is kept. Deciding this first also means that, when the cut falls inside a marker between two attachment lines, the second is no longer dropped needlessly. I keep the condition that some line must follow: a cut that reaches the end of the text still shows the mark.

The blanks at both ends need care, because today `trim` runs on the joined string and would shift recorded positions. A line marker is not blank, so trimming the whole can only affect the left of the first line and the right of the last. `joined_lines` therefore trims those two lines before appending them, which gives the same text with correct positions. A single line gets both trims. A blank first or last line becomes empty and its marker remains.

`html_summary` has its own quirk: "Body: " stands before whatever line comes first, and that is the closing "FILE:" line if nothing else was kept. The small `add` helper prefixes the first line whichever it is, so the text stays the same. In `body_summary`, a document without a closing tag is taken from line 1 and one with a closing tag from the line after it. Both are `closing + 1`, and if the closing tag is on the last line the join is empty, so that special case disappears.

I leave one behaviour alone on purpose. A cut between two text lines may still fall inside their marker and leave a piece of it, just as `shorten_400` would cut it. Changing that would alter the summaries of ordinary mails without attachments, which is a separate decision.

Tests should pin both examples with their exact results. A sweep that grows the last text line one byte at a time would move the cut through an attachment line, its marker and the start of the next line. At each step it should check that the result is at most 409 bytes, that any "FILE:" in it begins a line, and that the text after the attachment is present. One more case should have only attachment lines left out, with the cut inside a marker, and expect no mark and the next attachment line kept.

@@ -52,21 +52,61 @@
     return trim(out);
 }
 
-std::string join_crlf(const std::vector<std::string>& s, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i <= to && i <= s.size(); ++i) {
-        if (!out.empty() || i > from) out += kLineMarker;
-        out += break_line_markers(s[i - 1]);
+// The text of a body summary, joined line by line with line markers between, and where each of its
+// lines (counted from 0) begins and ends in it.
+class JoinedSummary {
+public:
+    void add_line(std::string_view line) {
+        if (count() != 0) text_ += kLineMarker;
+        starts_.push_back(text_.size());
+        text_ += line;
+    }
+
+    const std::string& text() const { return text_; }
+    std::size_t count() const { return starts_.size(); }
+    std::size_t start(std::size_t k) const { return starts_[k]; }
+    // Where line k's own text ends: at the marker after it, or at the end of the summary.
+    std::size_t end(std::size_t k) const {
+        return k + 1 < count() ? starts_[k + 1] - kLineMarker.size() : text_.size();
+    }
+    bool is_attachment(std::size_t k) const { return is_attachment_line(std::string_view(text_).substr(starts_[k])); }
+    // Whether the lines [from, to) are attachment lines alone.
+    bool attachments_alone(std::size_t from, std::size_t to) const {
+        while (from < to && is_attachment(from)) ++from;
+        return from == to;
+    }
+    // The line that holds the byte at `at`; the marker after a line counts as part of it.
+    std::size_t line_at(std::size_t at) const {
+        std::size_t k = count() - 1;
+        while (starts_[k] > at) --k;
+        return k;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;
+};
+
+// The lines of `s` from line `from` (1-based) on, less the blanks at both ends of the whole.
+JoinedSummary joined_lines(const std::vector<std::string>& s, std::size_t from) {
+    JoinedSummary out;
+    for (std::size_t i = from; i <= s.size(); ++i) {
+        std::string line = break_line_markers(s[i - 1]);
+        if (i == from) line = trim_left(line);
+        if (i == s.size()) line = trim_right(line);
+        out.add_line(line);
     }
     return out;
 }
 
 // The HTML form of the body summary: the lines that read as text, double-byte characters only.
-std::string html_summary(const std::vector<std::string>& s) {
+JoinedSummary html_summary(const std::vector<std::string>& s) {
     static const char* kDropped[] = {"こちらから", "はこちら", "こちらのヘルプ", "こちらをクリック", "本文", "は、こちら",
                                      "ヘッダ情報", "ヘッダ右上", "ヘッダ広告", "ヘッダー広告", "フッタ情報", "トップへ",
                                      "上へ戻る"};
-    std::string out = "Body: ";
+    JoinedSummary out;
+    // "Body: " stands before the first line, whichever that is.
+    auto add = [&out](const std::string& line) { out.add_line(out.count() == 0 ? "Body: " + line : line); };
     for (std::size_t i = 6; i <= s.size(); ++i) {
         const std::string& line = s[i - 1];
         std::string upper = upper_ascii(line);
@@ -77,13 +117,15 @@
         if (html && !line.empty() && line[0] == '<') continue;
         if (contains_whole_chars(line, "？"_sj)) continue;
         if (html) {
-            out += break_line_markers(line) + std::string(kLineMarker);
+            add(break_line_markers(line));
             continue;
         }
         if (!is_blank(line) && !has_double_byte_other_than_blank(line)) continue;
-        out += double_byte_only(line) + std::string(kLineMarker);
-    }
-    return out + std::string(kAttachmentPrefix) + std::string(kLineMarker) + std::string(exchange::kEndLine);
+        add(double_byte_only(line));
+    }
+    add(std::string(kAttachmentPrefix));
+    add(std::string(exchange::kEndLine));
+    return out;
 }
 
 // The names of the mail's own attachments, as its parse saved them: the only files a forward of it
@@ -98,55 +140,40 @@
     return joined_attachment_names(names);
 }
 
-bool is_attachment_segment(const std::string& summary, std::size_t start) {
-    return is_attachment_line(std::string_view(summary).substr(start));
-}
-
-// Where the segment (a line of the result) that holds the byte at `at` begins.
-std::size_t segment_start(const std::string& summary, std::size_t at) {
-    for (std::size_t start = 0;;) {
-        std::size_t marker = summary.find(kLineMarker, start);
-        if (marker == std::string::npos || marker + kLineMarker.size() > at) return start;
-        start = marker + kLineMarker.size();
-    }
-}
-
-// Whether the summary's part [from, to), from a line's start to a line marker, holds whole
-// attachment lines alone.
-bool attachment_lines_alone(const std::string& summary, std::size_t from, std::size_t to) {
-    if (to >= summary.size() || summary.compare(to, kLineMarker.size(), kLineMarker) != 0) return false;
-    for (std::size_t start = from; start < to;) {
-        if (!is_attachment_segment(summary, start)) return false;
-        std::size_t marker = summary.find(kLineMarker, start);
-        if (marker == std::string::npos || marker > to) return false;
-        start = marker + kLineMarker.size();
-    }
-    return from < to;
-}
-
 // The summary shortened around " （中略）" as shorten_400, but never through an attachment line: a
 // name cut there would name no file and join another line's text. Such a line goes whole, its
 // marker kept, so that what follows the cut begins a line. Where the cut leaves out attachment lines
 // alone, no text is missing: the mail's files are all named in its record, and its forward lists
-// those its summary does not show, so the lines go without the mark.
-std::string shortened_summary(const std::string& summary) {
-    if (summary.size() <= 400) return summary;
-    std::size_t head = left_whole_chars(summary, 200).size();
-    std::size_t tail = summary.size() - right_whole_chars(summary, 200).size();
-    std::size_t head_line = segment_start(summary, head);
-    if (head_line < head && is_attachment_segment(summary, head_line)) head = head_line;
-    std::size_t tail_line = segment_start(summary, tail);
-    if (tail_line < tail && is_attachment_segment(summary, tail_line)) {
-        std::size_t next = summary.find(kLineMarker, tail);
-        tail = next == std::string::npos ? summary.size() : next;
-    }
-    // A cut that falls right after a line marker ends with that marker.
-    std::size_t end = tail;
-    if (segment_start(summary, end) == end && end >= kLineMarker.size()) end -= kLineMarker.size();
-    if (segment_start(summary, head) == head && attachment_lines_alone(summary, head, end)) {
-        return summary.substr(0, head) + summary.substr(end + kLineMarker.size());
-    }
-    return summary.substr(0, head) + " （中略）"_sj + summary.substr(tail);
+// those its summary does not show, so the lines go without the mark. Where the last 200 bytes begin
+// inside the marker after an attachment line, that marker has no room: a text line that comes next
+// then follows the mark directly.
+std::string shortened_summary(const JoinedSummary& summary) {
+    const std::string& text = summary.text();
+    if (text.size() <= 400) return text;
+    std::size_t head = left_whole_chars(text, 200).size();
+    std::size_t tail = text.size() - right_whole_chars(text, 200).size();
+    std::size_t first = summary.line_at(head);
+    if (summary.is_attachment(first)) head = summary.start(first);
+    // `next` is the first line that begins at the tail or after it, `last` the line before that.
+    std::size_t next = summary.line_at(tail);
+    if (summary.start(next) < tail) ++next;
+    std::size_t last = next - 1;
+    if (head == summary.start(first) && next < summary.count() && summary.attachments_alone(first, next)) {
+        return text.substr(0, head) + text.substr(summary.start(next));
+    }
+    // The tail only ever moves on, so that the summary keeps within its size.
+    if (tail > summary.end(last)) {
+        // It begins in the marker before `next` or at its start: an attachment line there would
+        // stand on the mark's line, and goes.
+        if (summary.is_attachment(next)) {
+            tail = summary.end(next);
+        } else if (summary.is_attachment(last)) {
+            tail = summary.start(next);
+        }
+    } else if (summary.is_attachment(last)) {
+        tail = summary.end(last);
+    }
+    return text.substr(0, head) + " （中略）"_sj + text.substr(tail);
 }
 
 // The parse's marks of the mail, one item of blank-separated words.
@@ -190,15 +217,12 @@
         if (upper.find("DOCTYPE HTML PUBLIC") != std::string::npos) doctype = i;
         if (upper.find("</HTML>") != std::string::npos) closing = i;
     }
-    std::string summary;
-    if (doctype) {
-        summary = closing == s.size() ? std::string() : trim(join_crlf(s, closing ? closing + 1 : 1, s.size()));
-    } else if (s.size() >= 5 && upper_ascii(s[4]).find("<HTML>") != std::string::npos) {
-        summary = html_summary(s);
-    } else {
-        summary = trim(join_crlf(s, 5, s.size()));
-    }
-    return shortened_summary(summary);
+    // What follows the closing tag; without one, the whole result.
+    if (doctype) return shortened_summary(joined_lines(s, closing + 1));
+    if (s.size() >= 5 && upper_ascii(s[4]).find("<HTML>") != std::string::npos) {
+        return shortened_summary(html_summary(s));
+    }
+    return shortened_summary(joined_lines(s, 5));
 }
 
 std::string clean_body(const std::string& body) {
